The test that a fault counts calls across threads starts its threads one after another, and each makes only 50 short calls. They may hardly overlap, so a count that is not thread-safe could still pass. Make the threads call the service at the same time. Also check across threads a fault that fails the nth call and every later one, which is checked only on one thread today.

CountsCallsOfEveryThread puts an EFault::Once fault on the 77th LocalAlloc, starts four threads in a loop and lets each make 50 calls. The totals are right: 200 calls in all, one null, and no thread can reach 77 alone. What the test does not control is timing. Each thread begins its calls as soon as it runs, while the main thread is still creating the next one. Fifty small allocations probably take about as long as creating a thread, or less, so the four loops can easily run one after the other.

In that case the test proves less than its name says. Suppose the threads run strictly in turn: the first makes calls 1 to 50, the second makes calls 51 to 100, and the second thread's 27th call is the 77th. A plain, unsynchronised counter gives exactly one null and a count of 200 here, so it passes. With real overlap, two threads could both read 76 and both store 77. Then two calls would get null and the total would be 199, and both existing checks would catch that. CFault promises thread-safe counting, so overlap is the condition worth creating.

I want every thread to wait until all four are running, and a std::latch of kThreads does that directly. An event set by the main thread after the loop would be weaker, because a non-null handle from StartThread does not mean that the thread has reached its wait, so a late one could still miss the others. Raising kCalls would only make overlap likelier and would move the numbers. The latch has to be shared by value like pFailed, since the ASSERT can end the function while threads are still there. If a thread cannot be created, the ones already started stay parked at the latch. That is acceptable in a test that has already failed, and it means they make no LocalAlloc call while or after the fault is taken away.

The second gap is the kind of fault. Only Once runs across threads, although FromThenOn makes a different decision for each call after the nth. Its result is just as independent of the order: the 77th to the 200th call fail, which is 200 minus 76, so 124 nulls, and Calls still gives 200. For Once the expected values stay at 1 null and 200 calls. The thread code is identical for both kinds, so I move it into a function that takes the kind and the expected number of nulls, and each kind gets its own test. The existing test keeps its name, and a failure names the kind through the test that calls the function.

A null from LocalAlloc is passed on to LocalFree in the loop, which already happens once today and now happens 124 times in the new case. The latch cannot guarantee a collision on every run, but all four threads are released together instead of starting in a staggered order. The checks themselves do not depend on timing, so a correct counter passes under any schedule.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -230,20 +231,28 @@
     }
 }
 
-TEST(FaultThreadsTest, CountsCallsOfEveryThread)
+namespace
+{
+// Puts a fault of the kind given on the 77th of 200 LocalAlloc calls, made by four threads at the
+// same time; nFailed of the calls must get null.
+void CheckFaultAcrossThreads(EFault eFault, int nFailed)
 {
     constexpr int kThreads = 4;
     constexpr int kCalls = 50;
     // Four threads make 200 calls together, so the 77th comes up whatever their order. No thread
     // makes more than 50, so a count kept per thread would never reach it.
-    CFault fault(EService::LocalAlloc, 77, EFault::Once);
-    // Each thread's function holds its own share of the counter, so it stays valid even if the
-    // test body returns early at the ASSERT below.
+    CFault fault(EService::LocalAlloc, 77, eFault);
+    // Each thread's function holds its own share of the counter and the latch, so they stay valid
+    // even if this function returns early at the ASSERT below.
     auto pFailed = std::make_shared<std::atomic<int>>(0);
+    // Holds every thread back until all of them run, so that their calls overlap. If one cannot be
+    // made, the others stay here and never call the service.
+    auto pStart = std::make_shared<std::latch>(kThreads);
     std::vector<HANDLE> vThreads;
     for (int i = 0; i < kThreads; ++i)
     {
-        vThreads.push_back(StartThread([pFailed] {
+        vThreads.push_back(StartThread([pFailed, pStart] {
+            pStart->arrive_and_wait();
             for (int n = 0; n < kCalls; ++n)
             {
                 HLOCAL p = LocalAlloc(LMEM_FIXED, 16);
@@ -259,10 +268,22 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kBound));
         EXPECT_TRUE(CloseHandle(hThread));
     }
-    // Read after the waits, when the threads have done their counting. Once means that exactly one
-    // of the 200 calls got null.
-    EXPECT_EQ(1, pFailed->load());
+    // Read after the waits, when the threads have done their counting.
+    EXPECT_EQ(nFailed, pFailed->load());
     EXPECT_EQ(unsigned{kThreads * kCalls}, fault.Calls());
+}
+} // namespace
+
+TEST(FaultThreadsTest, CountsCallsOfEveryThread)
+{
+    // Once means that exactly one of the 200 calls gets null.
+    CheckFaultAcrossThreads(EFault::Once, 1);
+}
+
+TEST(FaultThreadsTest, FailsLaterCallsOfEveryThread)
+{
+    // The first 76 calls pass, the other 124 get null, whichever threads make them.
+    CheckFaultAcrossThreads(EFault::FromThenOn, 124);
 }
 
 TEST(ScopedHookTest, HooksLeftByAThrowingTestAreGoneForTheNextOne)
